bench_tables handles a failing step badly. The exit status of `wc -l` and of the idle run is ignored, so when `wc` cannot run, the printed ratios rest on a meaningless time. A failed load or save is reported with the child's standard output only, not how the child ended, and an exception ends the process with an abort. A failing run also leaves its temporary folder behind. A failed step should stop the run with a clear reason on standard error and exit status 1, and the folder should be removed then too. If the folder cannot be removed, say so without failing the run.

The program's result is a comparison: load and save times are divided by the best `wc -l` time. That makes `wc` the one number the others depend on, yet it is the least checked. The loop takes `w.ms` and `w.peakKb` straight from the `bench::Run` and never looks at `w.exitCode`. The idle run at the end is treated the same way: its `peakKb` goes into the output whatever its exit status was.

Suppose `wc` is not on the PATH. The runner's forked child fails in `execvp` and exits with status 127, and the `Run` still carries the wall time of that short attempt. Say that attempt takes 0.5 ms, a real `wc -l` would take 5 ms, and the load takes 100 ms. The present lines print `load / wc` as 200.0x where 20.0x would be right, and the program exits with 0. With the new lines, the first round ends with `bench_tables: wc -l failed: exit status 127`, after the line that the runner's own `perror` writes, and no table is printed.

Load and save are checked, but their message says little. It prints `l.output` or `s.output`, which is the child's captured standard output. A child that fails most probably has not printed its times yet, so the text is `load failed: ` followed by nothing. The exit status, which tells an ordinary failure from a crash, is known at that point and is left out.

The child has a related problem. `main` returns `child(argc, argv)` with no handler around it, so a table file that cannot be read lets the exception leave `main`. The process then goes through `std::terminate` and dies by a signal instead of an exit status, and `exitCode` is -1. For such a file, the child will now print `bench_tables: ` plus the exception's own text on standard error and return 1, and the parent will add `bench_tables: load failed: exit status 1`. The runner redirects standard output only, so the child's reason reaches the terminal directly, and I do not need to carry it through the pipe.

The third weakness is cleanup. `std::filesystem::remove_all(dir)` stands just before the last `return 0`, so the early returns for a failed load or save skip it, and an exception skips it as well. With a generated table, each failed run leaves at least the table file in the temporary folder, and perhaps `saved.txt` too. Someone who is chasing a failure runs the benchmark again and again, so this is exactly when the leftovers pile up.

For the folder I prefer a small owner class, `WorkFolder`, to calling `remove_all` before each early return. There are several ways out, some of them through exceptions from library calls, and a destructor covers them all as long as the stack unwinds. That condition matters: if nobody catches the exception, unwinding is not guaranteed. So the owner and the handler in `main` belong together, and I would not add one without the other.

The handler is also the reason why the benchmark itself moves into its own function, `runBenchmark`. `main` then holds only the choice between the child and the benchmark, inside one `try`. The launcher must still be started before the benchmark creates any data, because measured processes inherit the resident memory of the process that forks them. `main` therefore keeps calling `start()` first and enters `runBenchmark` only afterwards, so the peak memory figures keep their meaning.

For the runs I add one function, `measure`, that starts a program through the launcher and throws unless its exit status is 0. The alternative is an `if` after each of the four calls, but that is how `wc` and idle came to be missed. With `measure`, a `Run` that reaches the `std::min` and `std::max` lines comes from a program that ended successfully. I keep this in the benchmark and leave the launcher alone, since other benchmarks may rightly want to see a failed run's status for themselves.

An exit code of -1 needs its own wording, because "exit status -1" would send the reader looking for a status that no program returned. The runner gives -1 when the program was killed by a signal, and also when the pipe or the fork failed. The message therefore reads `no exit status (killed or not started)`, which covers both cases without claiming to know which one happened. A load that the system kills for lack of memory will show up this way.

The `sscanf` checks stay, with the same formats and the same expected counts of 2 and 3. They now answer a separate question: the child ended well, but did it print what was expected? In that case the captured output is the useful evidence, so the message quotes it, as in `load printed no times: "..."`. Mixing this case with a bad exit status is what made the old text vague.

Removing the folder can fail too. At present the throwing form of `remove_all` would abort the program after all results are printed. A destructor must not throw, so `WorkFolder` uses the overload with `std::error_code` and writes the path and the system's reason to standard error. The exit status stays 0 after a good run, which I think is right, since the measurements are valid. One limit remains: code that calls `std::exit` does not unwind the stack. The launcher's pipe reader does that when the other side has gone, and in that rare case the folder would still remain.

A check of this would run the program with a PATH that lacks `wc` and expect exit status 1, the `wc -l failed` line, no result table and no `zel_bench_tables_` folder left in `TMPDIR`. A second one would pass a file that `wc` can read but the table reader rejects, and expect the reader's own message followed by `load failed: exit status 1`. An ordinary run with a small record count should print the same table layout as before and return 0, because none of the result lines change.

@@ -6,14 +6,19 @@
 //   bench_tables [records]      a generated place table of that many records (100,000)
 //   bench_tables <table file>   the given file (read with the standard settings)
 //
-// Each run works in a fresh temporary folder, removed at the end.
+// Each run works in a fresh temporary folder, removed at the end, also when a step fails.
+// A failed step ends the run with its reason on standard error and exit status 1.
 #include <memory>
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/FileUtil.h"
 #include "app/core/data/MapList.h"
@@ -87,13 +92,37 @@
   return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-}  // namespace
+// The work folder of one run, removed with its files when it goes, also after a failure.
+class WorkFolder {
+ public:
+  WorkFolder() : path_(bench::freshFolder("zel_bench_tables_")) {}
+  ~WorkFolder() {
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    if (error) std::fprintf(stderr, "cannot remove %s: %s\n", path_.c_str(), error.message().c_str());
+  }
+  WorkFolder(const WorkFolder&) = delete;
+  WorkFolder& operator=(const WorkFolder&) = delete;
 
-int main(int argc, char** argv) {
-  if (argc > 2 && std::string(argv[1]) == "--child") return child(argc, argv);
-  bench::Launcher::instance().start();
-  const std::string arg = argc > 1 ? argv[1] : "100000";
-  const std::string dir = bench::freshFolder("zel_bench_tables_");
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// Runs a program through the launcher. Throws unless its exit status is 0: the time and the
+// memory of a failed program say nothing. Its own message has gone to standard error.
+bench::Run measure(const std::string& step, const std::vector<std::string>& argv, bool capture) {
+  bench::Run r = bench::Launcher::instance().run(argv, capture);
+  if (r.exitCode < 0) throw std::runtime_error(step + " failed: no exit status (killed or not started)");
+  if (r.exitCode > 0) throw std::runtime_error(step + " failed: exit status " + std::to_string(r.exitCode));
+  return r;
+}
+
+// The whole comparison; `arg` is a number of records or a table file.
+int runBenchmark(const std::string& arg) {
+  const WorkFolder folder;
+  const std::string& dir = folder.path();
   std::string file;
   if (allDigits(arg)) {
     auto dm = std::make_unique<PlaceTables>();
@@ -120,29 +149,27 @@
   long wcKb = 0, loadKb = 0, saveKb = 0;
   std::size_t records = 0;
   for (int i = 0; i < rounds; ++i) {
-    bench::Run w = bench::Launcher::instance().run({"wc", "-l", file}, false);
+    const bench::Run w = measure("wc -l", {"wc", "-l", file}, false);
     wc = std::min(wc, w.ms);
     wcKb = std::max(wcKb, w.peakKb);
-    bench::Run l = bench::Launcher::instance().run({self, "--child", "load", file}, true);
+    const bench::Run l = measure("load", {self, "--child", "load", file}, true);
     double ms = 0;
-    if (l.exitCode != 0 || std::sscanf(l.output.c_str(), "%lf %zu", &ms, &records) != 2) {
-      std::fprintf(stderr, "load failed: %s\n", l.output.c_str());
-      return 1;
+    if (std::sscanf(l.output.c_str(), "%lf %zu", &ms, &records) != 2) {
+      throw std::runtime_error("load printed no times: \"" + l.output + "\"");
     }
     load = std::min(load, ms);
     loadKb = std::max(loadKb, l.peakKb);
-    bench::Run s = bench::Launcher::instance().run({self, "--child", "save", file, out}, true);
+    const bench::Run s = measure("save", {self, "--child", "save", file, out}, true);
     double f = 0;
     std::size_t bytes = 0;
-    if (s.exitCode != 0 || std::sscanf(s.output.c_str(), "%lf %lf %zu", &ms, &f, &bytes) != 3) {
-      std::fprintf(stderr, "save failed: %s\n", s.output.c_str());
-      return 1;
+    if (std::sscanf(s.output.c_str(), "%lf %lf %zu", &ms, &f, &bytes) != 3) {
+      throw std::runtime_error("save printed no times: \"" + s.output + "\"");
     }
     save = std::min(save, ms);
     format = std::min(format, f);
     saveKb = std::max(saveKb, s.peakKb);
   }
-  const bench::Run idle = bench::Launcher::instance().run({self, "--child", "idle"}, true);
+  const bench::Run idle = measure("idle", {self, "--child", "idle"}, true);
 
   std::printf("table file: %zu records, %ju bytes\n", records,
               static_cast<std::uintmax_t>(std::filesystem::file_size(file)));
@@ -155,6 +182,18 @@
   std::printf("%-12s %22s %10.1f MB  (the program started, nothing read)\n", "idle", "", bench::mb(idle.peakKb));
   std::printf("(a measured process shows at least the %.1f MB of the launcher that starts it)\n",
               bench::mb(bench::Launcher::instance().floorKb()));
-  std::filesystem::remove_all(dir);
   return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  try {
+    if (argc > 2 && std::string(argv[1]) == "--child") return child(argc, argv);
+    bench::Launcher::instance().start();
+    return runBenchmark(argc > 1 ? argv[1] : "100000");
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "bench_tables: %s\n", e.what());
+    return 1;
+  }
+}
